The line tool draws only to the exact point the mouse last reached, so a truly horizontal, vertical or 45 degree line depends on a steady hand. A drag that strays a few pixels leaves a slightly tilted line in the picture.

While Shift is held as the mouse moves, the line should keep to the nearest of those directions. The rubber line should show this during the drag, and the release should draw what was last shown. A diagonal must be exact in the picture's own pixels at any zoom. Without Shift, lines stay as they are.

LineTool keeps two view points, from_ and to_. Press sets both to e.view, Move replaces to_ with e.view, and Release draws from from_ to to_, first on the view and then on the working image. Nothing between the mouse and the drawn line adjusts the end point, so a line is exactly level only if the mouse comes back to the very row it was pressed on. ToolEvent already carries a shift member, and Move ignores it.

The natural place for the constraint is Move, where to_ is assigned. Release passes to_ to DrawOnView and converts it for DrawWorkLine, and the repaint rectangles in Move are computed from it too. If to_ already holds the constrained end, the preview, the ink on the view and the repainted area follow without separate handling. Constraining only in Release would be smaller, but the user would then drag a tilted rubber line and get a different one, which is worse than no feature.

The direction comes from comparing the horizontal and vertical distances. Two neighbouring directions are 45 degrees apart, so the boundary between them belongs at 22.5 degrees, whose tangent is close to 5/12. That ratio keeps the test in integers: if twelve times the vertical distance is less than five times the horizontal one, the line is horizontal, and the mirrored test gives vertical. Anything else is a diagonal. With no distance at all, neither test holds, the diagonal has length 0 and the end is the press point, so a Shift drag that returns to its start needs no special case.

For the diagonal I take the shorter of the two distances as its length. The longer one would follow the mouse more eagerly, but it can put the end beyond the edge of the photo while the mouse is still inside. With the shorter one the end always lies in the box spanned by the press and the mouse, and the same is true of the horizontal and vertical cases.

Zoom needs a second step. Release converts each coordinate with ViewToImage, which truncates, so a diagonal that is exact in view pixels can come out one image pixel off. A horizontal or vertical line does not suffer from this, because its shared coordinate converts to the same value at both ends. I therefore remember in straight_ whether the last move was constrained, and in that case pass the converted end through the same function once more. After the rounding the two distances differ by at most one pixel, so a diagonal stays a diagonal unless one of them has become 0, and then the result is a one-pixel horizontal or vertical line, which is still straight.

Take a press at (10, 10) and a Shift move to (110, 18) at zoom 100. Today to_ becomes (110, 18) and the line drops 8 pixels over 100. With the constraint, 12 times 8 is 96, which is less than 5 times 100, so the end is (110, 10). At zoom 200, take a press at (11, 10) and a Shift move to (32, 40). Today the image line runs from (5, 5) to (16, 20). With the constraint the view end is (32, 31), which converts to (16, 15), a step of 11 by 10, and the second pass makes it (15, 15).

Release does not read e.view today and I keep it that way: it also does not consult e.shift, so the line drawn is the one last previewed. The consequence is that pressing or letting go of Shift while the mouse is still takes effect at the next move. Press clears straight_, so a click without a move cannot inherit the state of an earlier drag. It still has to be checked that the view fills in shift for move events as well as for presses; the member belongs to every ToolEvent, so it probably does.

A test should pin down one end point for each of horizontal, vertical and diagonal, a diagonal going up and to the left for the signs, and the zoom 200 case on the points passed to LineMask. It should also check that a drag without Shift still ends at the mouse, and that letting go of Shift before a further move frees the line again.

@@ -4,6 +4,7 @@
 #include "image/Translatable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "editing/Editor.h"
@@ -101,7 +102,21 @@
                 std::max(a.y, b.y) + pad + 1};
 }
 
-// A rubber line from the press while dragging, drawn on release.
+// Where a line from `from` towards `to` ends when it is held to the nearest of the horizontal,
+// the vertical and the two diagonals. The end never leaves the box the two points span, so the
+// line reaches no further out of the picture than the mouse did.
+ImagePoint StraightEnd(ImagePoint from, ImagePoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    // 5 / 12 is about the tangent of 22.5 degrees, half way between two directions.
+    if (12 * down < 5 * across) return ImagePoint{to.x, from.y};
+    if (12 * across < 5 * down) return ImagePoint{from.x, to.y};
+    const int length = std::min(across, down);
+    return ImagePoint{from.x + (dx < 0 ? -length : length), from.y + (dy < 0 ? -length : length)};
+}
+
+// A rubber line from the press while dragging, drawn on release as it was last shown. Moves
+// with Shift down hold it to the horizontal, the vertical or a diagonal.
 class LineTool : public PaintTool {
 public:
     LineTool() : PaintTool(ToolMode::Line, kCursorCrayon) {}
@@ -110,6 +125,7 @@
         EditState& st = editor.State();
         editor.BeginPixelOp();
         from_ = to_ = e.view;
+        straight_ = false;
         zoom_ = e.zoom;
         width_ = ViewPenWidth(st.tools.Thickness(), zoom_);
         editor.Host().RedrawViewRect(LineBounds(from_, to_, width_));
@@ -117,7 +133,8 @@
     void Move(Editor& editor, const ToolEvent& e) override {
         if (!dragging_) return;
         const Rect old = LineBounds(from_, to_, width_);
-        to_ = e.view;
+        straight_ = e.shift;
+        to_ = straight_ ? StraightEnd(from_, e.view) : e.view;
         editor.Host().RedrawViewRect(UnionRect(old, LineBounds(from_, to_, width_)));
     }
     void Release(Editor& editor, const ToolEvent& e) override {
@@ -126,9 +143,11 @@
         editor.Host().RedrawViewRect(LineBounds(from_, to_, width_));
         const Colour c = PenColour(editor, e.button);
         editor.Host().DrawOnView(ViewLine{from_, to_, width_, false, c});
-        Changed(DrawWorkLine(editor, ImagePoint{ViewToImage(from_.x, zoom_), ViewToImage(from_.y, zoom_)},
-                             ImagePoint{ViewToImage(to_.x, zoom_), ViewToImage(to_.y, zoom_)}, st.tools.Thickness(),
-                             c));
+        const ImagePoint start{ViewToImage(from_.x, zoom_), ViewToImage(from_.y, zoom_)};
+        ImagePoint end{ViewToImage(to_.x, zoom_), ViewToImage(to_.y, zoom_)};
+        // Each coordinate was truncated on its own, which can put a diagonal one pixel off.
+        if (straight_) end = StraightEnd(start, end);
+        Changed(DrawWorkLine(editor, start, end, st.tools.Thickness(), c));
         editor.MarkUnsaved();
         EndDrag(editor);
     }
@@ -140,6 +159,7 @@
 private:
     ImagePoint from_, to_;  // view pixels
     int zoom_ = 100, width_ = 1;
+    bool straight_ = false;  // Shift was down at the last move
 };
 
 // Each move draws from the previous position, on the view and on the working image.
